The window tests for File > Save check that a sweep does not take the temporary file of the save under way. They do not check what a save does with other temporary files in the folder. A file left by a killed save should be cleared by the next save there. Files with merely similar names, a folder with a matching name and a file held by another copy's save should stay. The test of a save whose temporary file is taken away also stops at the failure, and it should show that saving again works. A mistake in any of these would clutter or damage the user's folder.

The file's opening comment describes File > Save while another copy of the program sweeps the same folder, and it makes two promises. The save under way is not taken for a leftover, and a failing save gives its reason. Both concern the file that the current save makes. The same comment mentions what killed saves left there, and says that every save sweeps for it. I want that side checked through the real menu action as well.

The rules come from what I know of `RemoveSaveLeftovers`. It takes ordinary files of this user whose name is the save prefix plus six letters or digits, and which no running save holds. A killed save's file goes at the next save in its folder. That gives three things to pin down: the name, the kind of entry and the lock. Each can go wrong while a sweep of the save's own file still behaves correctly.

The first new test plants a file called `.glyphora-save-aB3x9Z`, which nobody locks, and then saves through `File(2)`. The planted file has to be gone afterwards. Around it I put near misses: `aB3x9` has five characters after the prefix, `aB3x9Zq` has seven, and `aB3-9Z` has six but one of them is a hyphen. A file named `aB3x9Z.ico` has the right six characters but lacks the prefix. All four must still hold the bytes they were planted with.

A folder named `.glyphora-save-fOlder` belongs in the same test. Its name passes the prefix and six-letter rule completely, so only the check for ordinary files protects it. I look for it with `QDir(folder).exists()`, because the helper that lists temporary files filters on `QDir::Files` and would not report a folder at all.

The second new test covers the lock. It plants the same well-formed name, but holds the file through a descriptor of its own, as another process in the middle of a save would. After our save, the temporary files in the folder must be exactly that one name with its bytes intact. This also shows that our own save left nothing. Once the descriptor is closed, `RemoveSaveLeftovers` must return 1 and the list must be empty. Without this last step the test could pass for the wrong reason, for example because the sweep ignores the file's name.

As an example of what this adds, suppose the sweep accepted any number of letters after the prefix. The present assertion that the folder holds no `.glyphora-save-*` file after a save would still pass, since such a sweep removes more rather than less. With the new test, `aB3x9` and `aB3x9Zq` would disappear, `WholeFile` would return an empty array for each, and the comparison with `half an icon` would fail and print the path.

The existing test of a taken file ends with one message, the old bytes on disk, `Changed` still true and the pen colour at (4, 5). That shows the drawing is still in the slot, but not that the user can do anything with it. I clear the recorded prompts and call `File(2)` again with the failure hook already unset. `Said()` then goes from the single "Can't save the icon!" text to an empty list, `Changed` becomes false, and the file's bytes differ from `before`. I expect this from the state the test already asserts, since the old file is still in place and the drawing is still marked as unsaved.

Three tests now need the same description of a successful save, so I put it in a fixture method, `ExpectSaved`. It checks that there was no message, that the slot is unchanged, and that the file is neither empty nor equal to the old bytes. The check for emptiness matters because `WholeFile` returns an empty array for a missing file, and a bare inequality would accept that. I compare bytes instead of reading pixels with Pillow, so the new tests need no outside program.

The listing of `.glyphora-save-*` files is written out twice today, with the same filter and flags. The new tests would repeat it again, so it becomes `Temps()` and both present uses call it. The filter keeps its exact text and flags, so the two existing checks still examine the same entries.

Opening and locking a file as another copy would is now needed in two tests as well. `HoldAsAnotherCopy` keeps the same `O_RDONLY | O_CLOEXEC` and `LOCK_EX | LOCK_NB`. It returns -1 if either the open or the lock fails, and closes the descriptor in the second case. The existing test then needs a single `ASSERT_GE`, which still stops on either failure. Because the helper calls `::open` directly, I include `fcntl.h` beside `sys/file.h` instead of relying on another header to bring it in.

The lock works inside one process because `flock` belongs to the open file description, not to the process. A separate `::open` therefore conflicts with any other open of the same file, which is how the present test already imitates another copy. Starting a second program would be closer to real use, but it would bring in timing that these tests have no need of.

I considered calling `RemoveSaveLeftovers` directly for the name rules, which would be shorter. That would show that the function is selective, but not that a save actually runs the sweep in the folder it writes to. Going through `File(2)` covers both. I also leave out the wording of messages for other disk errors, because nothing I rely on here settles those texts.

One assumption remains to be checked: the sweep has to be finished by the time `File(2)` returns. It is probably part of the write itself, and the fixture also processes pending events after triggering the action. The opening comment has to change too, since the file now promises that a save clears a killed save's file, spares the rest, and can be made again after a failure.

@@ -1,13 +1,15 @@
 // File > Save while another copy of the program sweeps the same folder for
 // what killed saves left there (as every save and every start does): the
-// save under way is never taken for a leftover, and a save that fails says
-// why it failed.
+// save under way is never taken for a leftover, a save clears what a killed
+// save left and spares the rest, and a save that fails says why it failed
+// and can be made again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 const Rgb kRed = RGB(200, 0, 0), kPen = RGB(0, 255, 0);
+// A name as the temporary files of saves have, and what a planted file holds.
+const char kTempName[] = ".glyphora-save-aB3x9Z";
+const QByteArray kHalf("half an icon");
+
+// Opens and locks a file as another copy of the program does: the
+// descriptor, or -1 when the file cannot be opened or is held already.
+int HoldAsAnotherCopy(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 class SaveUnderWay : public MainWindowRuns {
  protected:
@@ -46,6 +60,24 @@
     QStringList said;
     for (const MsgRequest& r : prompter_.shown) said << r.text;
     return said;
+  }
+  // The names of the saves' temporary files in the icon's folder.
+  QStringList Temps() const {
+    return QDir(Home() + "/lib").entryList({".glyphora-save-*"}, QDir::Files | QDir::Hidden);
+  }
+  // Puts a file that nobody holds in the icon's folder; its path.
+  QString Plant(const QString& name) const {
+    const QString path = Home() + "/lib/" + name;
+    WriteFileBytes(path, kHalf);
+    EXPECT_EQ(WholeFile(path), kHalf);
+    return path;
+  }
+  // The save went through without a word and replaced the bytes `before`.
+  void ExpectSaved(const QByteArray& before) const {
+    EXPECT_EQ(Said(), QStringList());
+    EXPECT_FALSE(W().File().Changed);
+    EXPECT_FALSE(WholeFile(file_).isEmpty());
+    EXPECT_NE(WholeFile(file_), before);
   }
   QString file_;
 };
@@ -81,9 +113,8 @@
         swept = RemoveSaveLeftovers(Home() + "/lib");
         return;
       }
-      sweepHeld = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
+      sweepHeld = HoldAsAnotherCopy(temp);
       ASSERT_GE(sweepHeld, 0);
-      ASSERT_EQ(::flock(sweepHeld, LOCK_EX | LOCK_NB), 0);
     });
     File(2);
     SetSafeWriteTempMade(nullptr);
@@ -94,7 +125,7 @@
     EXPECT_FALSE(W().File().Changed);
     EXPECT_EQ(PillowPixel(file_, 4, 5), Hex(kPen));
     if (holding) EXPECT_EQ(PillowPixel(file_, 4, 7), Hex(kPen));
-    EXPECT_EQ(QDir(Home() + "/lib").entryList({".glyphora-save-*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Temps(), QStringList());
   }
 }
 
@@ -108,7 +139,7 @@
   int swept = -1;
   SetSafeWriteFailure([&](const QString&) {
     swept = RemoveSaveLeftovers(Home() + "/lib");
-    const QStringList temps = QDir(Home() + "/lib").entryList({".glyphora-save-*"}, QDir::Files | QDir::Hidden);
+    const QStringList temps = Temps();
     EXPECT_EQ(temps.size(), 1);
     for (const QString& t : temps) EXPECT_TRUE(QFile::remove(Home() + "/lib/" + t));
     return 0;
@@ -120,6 +151,43 @@
   EXPECT_EQ(WholeFile(file_), before);
   EXPECT_TRUE(W().File().Changed);
   EXPECT_EQ(W().Pic_Image.Point(4, 5), kPen);
+  // Nobody takes the file of the next save: the drawing is written.
+  prompter_.shown.clear();
+  File(2);
+  ExpectSaved(before);
+}
+
+// Nobody holds the file of a killed save: the next save in the folder
+// clears it.  Names that only look like one (too short, too long, a sign
+// that is no letter or digit, no prefix) and a folder stay.
+TEST_F(SaveUnderWay, ASaveClearsAKilledSavesFileAndSparesTheRest) {
+  const QByteArray before = WholeFile(file_);
+  const QString killed = Plant(kTempName);
+  const QStringList others{Plant(".glyphora-save-aB3x9"), Plant(".glyphora-save-aB3x9Zq"),
+                           Plant(".glyphora-save-aB3-9Z"), Plant("aB3x9Z.ico")};
+  const QString folder = Home() + "/lib/.glyphora-save-fOlder";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  File(2);
+  ExpectSaved(before);
+  EXPECT_FALSE(QFile::exists(killed)) << "the killed save's file is still there";
+  for (const QString& path : others) EXPECT_EQ(WholeFile(path), kHalf) << path.toStdString();
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+// The file another copy's save holds is no leftover to this one's save; it
+// becomes one when that copy is gone without finishing.
+TEST_F(SaveUnderWay, ASaveSparesTheFileOfAnotherCopysSave) {
+  const QByteArray before = WholeFile(file_);
+  const QString theirs = Plant(kTempName);
+  const int held = HoldAsAnotherCopy(theirs);
+  ASSERT_GE(held, 0);
+  File(2);
+  ExpectSaved(before);
+  EXPECT_EQ(Temps(), QStringList{kTempName});
+  EXPECT_EQ(WholeFile(theirs), kHalf);
+  ::close(held);
+  EXPECT_EQ(RemoveSaveLeftovers(Home() + "/lib"), 1);
+  EXPECT_EQ(Temps(), QStringList());
 }
 
 }  // namespace
